The probability LFO hands the editor only half of what a unit's display record can hold. When a publish falls due, the level is updated but the position is left at whatever it was, so a display cannot mark where in its wave the LFO stands. While a display shows the unit, please publish the position in the current cycle together with the level. It must be the phase at which the published sample's wave was read, including in a block where a new cycle begins. The rendered signal, the random sequence and the publish timing must stay as they are.

The display record of a modulator unit, ModDisplayValues, has two published values, level and position, and its comment describes the second as the current position or step. In this engine publishDue calls only publishLevel, which writes the level and never touches position. Unless something else writes it, position therefore keeps its initial 0.0 while a probability LFO runs, and if another engine kind wrote it earlier, the old value probably stays there.

This gap matters more here than it would for an ordinary LFO, because the wave is drawn anew for each cycle and its start can move with a random phase offset. The level alone does not say whether the output is rising or falling, nor how far the cycle has come. The position answers both, and the engine already computes it for each sample.

The natural moment to publish is the one publishDue already picks. It counts the block down and, when due, chooses the sample index with jlimit (0, n - 1, c). Using the same index for the position means that both values describe the same sample. A separate countdown would need its own state and could drift away from the level.

The tempting shortcut is to publish phasor.getPhases()[index]. That is right as long as the cycle in force at the start of the block covers the sample. It is wrong for the samples that writeWave overwrites after a wrap, because those are read at a phase counted from the new cycle's start with the newly drawn phase offset, and the phase buffer still holds values generated with the old offset.

An example shows the difference. Take a step of 0.00025 per sample, a block of 64 samples, a start phase of 0.9951, an old offset of 0 and a newly drawn offset of 0.25, with the rate unchanged. The block ends at phase 0.0111, so k becomes 44, and the walk back over phases below 0.1 stops at sample 19, whose phase is 0.99985. If the countdown is 36, sample 36 is published. The buffer holds about 0.0041 there, but the wave was read at 17 steps plus 0.25, which is 0.25425. Today the position is not published at all; it has to become 0.25425 and not 0.0041.

The calculation of the overwritten part therefore has to be shared between the wave and the display. I move it out of writeWave into a small file-local struct, ProbLfoCycleTail, which holds the first sample, the increment and the offset, and computes the phase of a given sample. findCycleTail fills it from the phasor, and writeWave and the new positionAt both use it. If the two had separate copies of this arithmetic, a later change to one would leave the marker beside the wave.

Another possibility is to write the new phases back into the phase buffer through getPhasesForWriting, so that a plain buffer read would suffice. I decide against it because getPhasor exposes the phasor to callers, and the buffer would then no longer contain what generate wrote. It would also put work into each wrapping block, although a position is needed only when a publish is due.

publishDue must also know whether a new cycle began in this block. The test for that is lastPhase > phasor.phase, but writeWave currently stores the end phase in lastPhase before publishing, which destroys the answer. Storing lastPhase after publishDue in renderBlock keeps the comparison valid for both users and needs no new member. The class declaration stays as it is, which suits a change confined to the engine's implementation.

The move of lastPhase is safe within the block. Between writeWave and publishDue, renderBlock only shapes the output and perhaps smooths it, and the phase does not move. In advanceUnread I put the assignment after publishDue too, so that both paths update their state in the same order. That path publishes nothing to a display: a due publish with displayShown set goes to renderBlock instead, so the null output pointer and the stale phase buffer are never read.

The arithmetic of the wave has to remain the same. The present loop runs i from 0 and writes out[start + i] from (float) i * inc plus the phase offset. The new loop runs over the sample index itself and subtracts start inside phaseAt, so the same integer is converted and multiplied by the same increment. The zero-step guard, the walk back below phase 0.1 and the clamp to start at 0 carry over unchanged. findCycleTail is called after startCycle, so a newly drawn rate and offset still take effect in the same block.

The random sequence stays untouched as well. publishLevel draws its small offset whether or not a display shows the unit, and I keep that call first and unconditional. The position needs no random number, and its store is guarded by context.displayShown, so an unwatched unit neither publishes it nor searches for the start of the cycle.

Smoothing needs one thought. When the units are smoothed together, publishLevel keeps the index and finishBlock publishes the level later, once the smoothed sample exists. The position is a phase, which neither smoothing nor inversion, squaring or saturation alters, so it can be published straight away. The two values are separate atomics in any case, so a reader may briefly see one from the new publish and the other from the last; for a display marker that is harmless.

The first block after a reset also works. reset sets lastPhase to 1, so an end phase below 1 counts as a wrap, and the published position follows the same tail as the samples. For the stepped random wave the level is constant over the cycle, but the position still moves, which is useful because it shows when the next draw is near. For an ordinary block starting at phase 0.5 with a step of 0.00025 and no offset, publishing sample 36 gives a position of 0.509.

A test should pin down three things. In a block without a wrap, the position equals the phase buffer at the published index. In a wrapping block with a phase range switched on, looking up the current table wave at the published position should give the published level, apart from the tiny level offset, when shaping and smoothing are off. With displayShown false, the position must keep its old value, and the output of a shown and a hidden engine with the same seed should match sample for sample.

@@ -2,9 +2,10 @@
  * Turns one phasor into a modulation signal whose wave is redrawn whenever a block ends at a lower
  * phase than the block before it. A block first takes tempo, host position and changed parameters,
  * then moves the phase, draws a new cycle if due, writes and shapes the samples, and counts
- * towards the next level publish. The unread path makes the same state changes without samples, so
- * phase, random draws and countdown stay in step with a rendered block. prepare has to come first,
- * because it sizes the phase buffer that limits a block's length.
+ * towards the next display publish, which takes the level and the position in the cycle from the
+ * same sample. The unread path makes the same state changes without samples, so phase, random draws
+ * and countdown stay in step with a rendered block. prepare has to come first, because it sizes the
+ * phase buffer that limits a block's length.
  */
 #include "modulation/NoxMod2_ProbLfoEngine.h"
 
@@ -12,6 +13,61 @@
 #include "modulation/ProbLfoParams.h"
 
 #include <cmath>
+
+namespace
+{
+// The samples of a block that belong to a cycle begun in it: from `start` to the block's end. The
+// wave and the published position both take their phases from here, so a display marks the very
+// point of the wave that the level comes from.
+struct ProbLfoCycleTail
+{
+    int start = 0;
+    float increment = 0.0f;
+    float offset = 0.0f;
+
+    // The phase of a sample of the block, which must not lie before start. Counting from start
+    // makes the new wave begin at its offset: with offset 0.25 and a step of 0.001, the sample 800
+    // after start reaches 1.05 and wraps to 0.05.
+    float phaseAt (int sample) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, std::fmod ((float) (sample - start) * increment + offset, 1.0f));
+    }
+};
+
+// Finds the tail of a generated block of n samples in which the phase wrapped. Call it after the
+// new cycle is drawn, so that its rate and phase offset are the ones used.
+ProbLfoCycleTail findCycleTail (const ModulatorPhasor& phasor, int n) noexcept
+{
+    ProbLfoCycleTail tail;
+    tail.increment = phasor.inverseSampleRate * phasor.getTargetFrequency();
+    tail.offset = phasor.phaseOffset;
+
+    // A step of 0 skips the division.
+    int s = 0;
+    if (tail.increment > 0.0f)
+        s = (int) juce::jlimit (0.0f, (float) (n - 1), std::fmod (phasor.phase, 1.0f) / tail.increment);
+
+    // Back over the low phases after the wrap to the last sample before them.
+    const float* phases = phasor.getPhases();
+    while (s >= 0 && phases[s] < 0.1f)
+        --s;
+    tail.start = juce::jmax (s, 0);
+    return tail;
+}
+
+// The phase at which the wave of one sample of the block was read. The phase buffer alone does not
+// tell: after a wrap it still holds phases with the offset of the cycle before.
+float positionAt (const ModulatorPhasor& phasor, int n, bool cycleBegun, int sample) noexcept
+{
+    if (cycleBegun)
+    {
+        const auto tail = findCycleTail (phasor, n);
+        if (sample >= tail.start)
+            return tail.phaseAt (sample);
+    }
+    return phasor.getPhases()[sample];
+}
+} // namespace
 
 NoxMod2_ProbLfoEngine::NoxMod2_ProbLfoEngine (int unitIndex, ProbLfoParams& p)
     : params (p)
@@ -203,15 +259,26 @@
     if (publishCountdown > 0)
         return;
 
-    publishLevel (context, out, juce::jlimit (0, n - 1, c));
+    // Level and position describe the same sample. The level goes first and unconditionally, as it
+    // draws a random number whether or not a display shows the unit; the position draws none.
+    const int index = juce::jlimit (0, n - 1, c);
+    publishLevel (context, out, index);
+
+    // lastPhase is still the end of the block before, so the comparison tells, as in writeWave,
+    // whether a cycle began in this block. Smoothing does not change a phase, so the position need
+    // not wait for it.
+    if (context.displayShown)
+        context.displayValues.position.publish (positionAt (phasor, n, lastPhase > phasor.phase, index));
+
     publishCountdown = publishInterval;
 }
 
 void NoxMod2_ProbLfoEngine::advanceUnread (const ModRenderContext& context)
 {
     const int n = context.samplesToRender (phasor.phaseBuffer.getNumSamples());
-    // The smoother's state depends on every sample, and a shown display
-    // value is read from one: such blocks are rendered in full.
+    // The smoother's state depends on every sample, and the shown display
+    // values are read at one, the level from the output and the position
+    // from the written phases: such blocks are rendered in full.
     if (n <= 0 || context.smoothingOn || (publishCountdown - n <= 0 && context.displayShown))
     {
         renderBlock (context);
@@ -226,10 +293,10 @@
     const float p = phasor.phase;
     if (lastPhase > p)
         startCycle();
+    // No samples or phases are needed: a publish due while the display is shown was sent to
+    // renderBlock above.
+    publishDue (context, nullptr, n);
     lastPhase = p;
-    // No samples are needed: a publish due while the display is shown was sent to renderBlock
-    // above.
-    publishDue (context, nullptr, n);
 }
 
 void NoxMod2_ProbLfoEngine::renderBlock (const ModRenderContext& context)
@@ -251,8 +318,13 @@
     if (context.smoothingOn)
         smooth (context, n);
 
-    // Publishing comes last so that a shown level includes shaping and smoothing.
+    // Publishing comes after the samples are finished so that a shown level includes shaping and
+    // smoothing.
     publishDue (context, out, n);
+
+    // Only now, because both writeWave and publishDue compare the end phase of the block before
+    // with this block's to see whether a cycle began.
+    lastPhase = phasor.phase;
 }
 
 void NoxMod2_ProbLfoEngine::writeWave (float* out, int n) noexcept
@@ -261,34 +333,17 @@
     for (int i = 0; i < n; ++i)
         out[i] = waveValue (currentWave, phases[i]);
 
-    const float p = phasor.phase;
-    if (lastPhase > p)
+    if (lastPhase > phasor.phase)
     {
         // The phase wrapped in this block: the new cycle's wave starts at its
         // phase offset and runs to the end of the block.
         startCycle();
 
-        // Read after startCycle, so a newly drawn rate already sets the step. A step of 0 skips
-        // the division below.
-        const float inc = phasor.inverseSampleRate * phasor.getTargetFrequency();
-        int k = 0;
-        if (inc > 0.0f)
-            k = (int) juce::jlimit (0.0f, (float) (n - 1), std::fmod (p, 1.0f) / inc);
-
-        int s = k;
-        while (s >= 0 && phases[s] < 0.1f)
-            --s;
-        const int start = juce::jmax (s, 0);
-
-        for (int i = 0; i < n - start; ++i)
-        {
-            // Counting from start makes the new wave begin at its offset: with offset 0.25 and a
-            // step of 0.001, sample 800 reaches 1.05 and wraps to 0.05.
-            const float x = juce::jlimit (0.0f, 1.0f, std::fmod ((float) i * inc + phasor.phaseOffset, 1.0f));
-            out[start + i] = waveValue (currentWave, x);
-        }
-    }
-    lastPhase = p;
+        // Found after startCycle, so a newly drawn rate already sets the step.
+        const auto tail = findCycleTail (phasor, n);
+        for (int i = tail.start; i < n; ++i)
+            out[i] = waveValue (currentWave, tail.phaseAt (i));
+    }
 }
 
 void NoxMod2_ProbLfoEngine::shapeOutput (float* out, int n) const noexcept
